In the estimate-form table of the hypothesis tests, the checks applied to a row depend on the wording of its name, and whatever matches no wording is checked as a zero-variance row. Renaming a case or adding a row can therefore test it against the wrong expectations. The estimate table has two similar gaps: an unrecognised alpha expectation counts as "missing", and an outcome that has no checks passes silently. Each row should state what it expects, independently of its name and sidedness, and an expectation that the tests do not recognise should fail. Existing checks must stay.

The estimate-form test picks its expectations from an if chain that runs after `hypothesis_test`. The first branch asks whether `c.name` starts with "t on 15 DF", the second whether the name equals "zero variance, terms that cancel", and the third whether `c.sidedness` is 1. Everything else lands in the final else, which expects a standard error of 0, a t value of .I, a p-value of 0 and a DF of 10. The comment above the chain already admits that renaming a case can move it to another branch.

That name is also what `SCOPED_TRACE` prints when a check fails, so it reads as free text that anyone may improve. Nothing at the row itself warns that the wording is part of the logic. The sidedness test has a related flaw, because `sidedness` is an input of the record and here doubles as the selector of the expected results. An upper-tail row with a variance of zero, for instance, would be compared with the `one_sided` reference values, whatever its author meant.

Take the first row and rename it to "two-sided t on 15 DF". Its inputs are unchanged: the estimate is 1.9, the variance is 5, and t is about 0.85. Under the present chain the name no longer starts with the expected text, it is not the cancelling case, and the sidedness is 0, so the row falls into the final else. There the test demands a standard error of 0 where the right answer is about 2.236, and a DF of 10 where the row says 15. The failure points at the numerics, although only a label has changed.

With an outcome stated in the row, the same rename has no effect. The row carries `Case::row_t`, the switch goes to the checks against the `row_t` references, and the estimate of 1.9 and the t of about 0.85 are compared with the values meant for them. The name goes back to being a description.

The first table of the file already shows the shape I want: `EstimateCase` has an `Outcome` enum and the test switches on it. I follow that pattern instead of inventing another one. The alternative of a reference key prefix per row, with null for the special rows, does not suffice, because there are two different special results: the infinite t that keeps its DF, and the zero over zero that clears it. A pair of booleans would allow combinations that mean nothing. Four enumerators name exactly the four sets of checks that exist today.

I put the new field between `t_flag` and `unit`. `unit` has a default and most rows omit it, so it has to stay last in the aggregate initialisation. The position also helps with mistakes: a row that gives a unit but forgets the outcome does not compile, since a double such as 1e-7 does not convert to the enum. A row that omits both gets the first enumerator, `row_t`, and is then compared with the `row_t` references, so it fails unless it really is that calculation.

The assignment of outcomes has to reproduce what the chain does now. The three rows whose names start with "t on 15 DF" become `row_t`, the row with sidedness 1 becomes `one_sided`, and the estimates of 3 and 3e-15 over a zero variance become `infinite_t`. The row with 0.1, 0.2 and 0.3 becomes `zero_over_zero`. The checks move into the switch with the same expressions and the same expected values, including the divisions by `c.unit`. No tolerance changes and no assertion disappears.

The estimate table has the same kind of weakness in its alpha expectation, which is a string. The test recognises "0.05" and "same", and its else treats any other text as "missing". For a row whose alpha is cleared, a misspelt "mising" is accepted today and passes, because `is_dot(r.alpha)` holds. I make "missing" an explicit comparison and let any other text fail with the text in the message, so "mising" is reported as an unknown expectation while the correctly spelt rows behave as before.

I considered turning the alpha strings into an enum as well. That would touch every row of a long table for little gain, since the strings read well in place and the closed comparison removes the silent path. The comment beside `alpha_expect` already lists the accepted spellings, so I only add there that other text fails the row.

The switch of that first table ends in a default that simply breaks. Every enumerator declared in `EstimateCase` except `all_missing` has its own case label, and no row uses `all_missing`, so the default is not reached today. It does mean that an outcome added later without a case label would skip its result checks and still pass, and the default probably also keeps a compiler from warning about the unhandled enumerator. I make it record a failure, and the new switch ends the same way.

I use `ADD_FAILURE` rather than a fatal assertion in these places. The loop then continues with the remaining rows, as it does after any failed `EXPECT` here, and the trace with the case name says which row is at fault. The two switches share the message "outcome without checks", which is enough together with that trace.

What the test should pin down is otherwise unchanged, and no production code is involved. I add no new numeric rows, because the point is which checks a row receives and not what the routine computes. An estimate of -3 over zero variance would be a natural later row for the hypothesis form, but its .M result there still has to be checked against `hypothesis_test`, so I leave it out. The references are untouched too, since every key that the new switch asks for is one the chain already asks for.

@@ -129,7 +129,7 @@
   // no usable DF to refer it to.
   enum Outcome { computed, plus_inf, minus_inf, all_missing, all_missing_df, negative_var, no_p }
       outcome;
-  const char* alpha_expect;  // "0.05", "same", "missing"
+  const char* alpha_expect;  // "0.05", "same", "missing"; any other text fails the row
   double unit = 1.0;         // the estimate's units: the reference's estimate, SE and limits times this
 };
 
@@ -176,10 +176,12 @@
       EXPECT_EQ(r.alpha, 0.05);
     } else if (alpha == "same") {
       EXPECT_EQ(r.alpha, c.alpha);
-    } else {
+    } else if (alpha == "missing") {
       // With a variance that is zero or negative no limits can be formed, and alpha is cleared
       // along with them.
       EXPECT_TRUE(is_dot(r.alpha));
+    } else {
+      ADD_FAILURE() << "unknown alpha expectation: " << alpha;
     }
     switch (c.outcome) {
       case EstimateCase::computed: {
@@ -225,6 +227,7 @@
         EXPECT_TRUE(is_dot(r.lower) && is_dot(r.upper));
         break;
       default:
+        ADD_FAILURE() << "outcome without checks";
         break;
     }
   }
@@ -392,22 +395,29 @@
     double df;
     int sidedness;
     bool t_flag;
+    // Which checks apply, whatever the name and the sidedness say. row_t and one_sided are
+    // computed rows, called after their reference keys. infinite_t is an estimate that is not
+    // zero over a variance of zero, and zero_over_zero is one that counts as 0, where even the DF
+    // is cleared.
+    enum Outcome { row_t, one_sided, infinite_t, zero_over_zero } outcome;
     // Scaling b by u and C by u * u leaves t unchanged: with u = 1e-7 the estimate is 1.9e-7, the
     // variance 5e-14, and t is still 1.9 / sqrt(5), about 0.85.
     double unit = 1.0;  // b in these units (C in their square): the reference's estimate, SE, limits times it
   } cases[] = {
-      {"t on 15 DF", {1, -1, 0}, kC, kB, 15, 0, true},
-      {"t on 15 DF, b in units of 1e-7", {1, -1, 0}, scaled(kC, 1e-14), scaled(kB, 1e-7), 15, 0, true, 1e-7},
-      {"t on 15 DF, b in units of 1e7", {1, -1, 0}, scaled(kC, 1e14), scaled(kB, 1e7), 15, 0, true, 1e7},
+      {"t on 15 DF", {1, -1, 0}, kC, kB, 15, 0, true, Case::row_t},
+      {"t on 15 DF, b in units of 1e-7", {1, -1, 0}, scaled(kC, 1e-14), scaled(kB, 1e-7), 15, 0,
+       true, Case::row_t, 1e-7},
+      {"t on 15 DF, b in units of 1e7", {1, -1, 0}, scaled(kC, 1e14), scaled(kB, 1e7), 15, 0,
+       true, Case::row_t, 1e7},
       {"one-sided, t = -2 on 12 DF", {1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-2, 0, 0}, 12, 1,
-       true},
+       true, Case::one_sided},
       {"zero variance, estimate 3", {1, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1}, {3, 0, 0}, 10, 0,
-       true},
+       true, Case::infinite_t},
       {"zero variance, estimate 3e-15", {1, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 1}, {3e-15, 0, 0}, 10, 0,
-       true},
+       true, Case::infinite_t},
       // 0.1 + 0.2 - 0.3 is 5.6e-17 in doubles: rounding of terms of size 0.6, an estimate of 0.
       {"zero variance, terms that cancel", {1, 1, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0.1, 0.2, 0.3}, 10, 0,
-       true},
+       true, Case::zero_over_zero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,33 +431,39 @@
     fx.r.confidence_limits = 1;
     hypothesis_test(&fx.r, missing_value());
     EXPECT_TRUE(is_dot(fx.r.statistic)) << "no CHISQ: statistic cleared";
-    // The expectations are chosen by the text of the case name, so renaming a case can move it to
-    // another branch.
-    if (std::string(c.name).starts_with("t on 15 DF")) {
-      expect_near_rel(fx.r.estimate / c.unit, reference_value("row_t.estimate"), "estimate");
-      expect_near_rel(fx.estimate[0] / c.unit, reference_value("row_t.estimate"), "estimate cell");
-      expect_near_rel(fx.r.standard_error / c.unit, reference_value("row_t.se"), "se");
-      expect_near_rel(fx.r.t_value, reference_value("row_t.t"), "t");
-      expect_near_rel(fx.r.p_value, reference_value("row_t.p"), "p");
-      expect_near_rel(fx.r.lower / c.unit, reference_value("row_t.lower"), "lower");
-      expect_near_rel(fx.r.upper / c.unit, reference_value("row_t.upper"), "upper");
-    } else if (std::string(c.name) == "zero variance, terms that cancel") {
-      EXPECT_TRUE(is_dot(fx.r.standard_error) && is_dot(fx.r.t_value) && is_dot(fx.r.p_value));
-      EXPECT_TRUE(is_dot(fx.r.df));
-    } else if (c.sidedness == 1) {
-      expect_near_rel(fx.r.t_value, -2.0, "t");
-      // Side 1 takes the upper tail, so t = -2 has a p-value above one half, and only a lower
-      // bound exists.
-      expect_near_rel(fx.r.p_value, reference_value("one_sided.p"), "upper-tail p");
-      expect_near_rel(fx.r.lower, reference_value("one_sided.lower"), "lower bound");
-      EXPECT_TRUE(is_dot(fx.r.upper));
-    } else {
-      EXPECT_EQ(fx.r.standard_error, 0.0);
-      // An estimate of 3e-15 lands here with the estimate of 3: it comes from a single term, so no
-      // cancellation can explain its size, and it counts as different from zero.
-      EXPECT_TRUE(is_special(fx.r.t_value, 'I'));
-      EXPECT_EQ(fx.r.p_value, 0.0);
-      EXPECT_EQ(fx.r.df, 10.0);
+    switch (c.outcome) {
+      case Case::row_t:
+        expect_near_rel(fx.r.estimate / c.unit, reference_value("row_t.estimate"), "estimate");
+        expect_near_rel(fx.estimate[0] / c.unit, reference_value("row_t.estimate"), "estimate cell");
+        expect_near_rel(fx.r.standard_error / c.unit, reference_value("row_t.se"), "se");
+        expect_near_rel(fx.r.t_value, reference_value("row_t.t"), "t");
+        expect_near_rel(fx.r.p_value, reference_value("row_t.p"), "p");
+        expect_near_rel(fx.r.lower / c.unit, reference_value("row_t.lower"), "lower");
+        expect_near_rel(fx.r.upper / c.unit, reference_value("row_t.upper"), "upper");
+        break;
+      case Case::one_sided:
+        expect_near_rel(fx.r.t_value, -2.0, "t");
+        // Side 1 takes the upper tail, so t = -2 has a p-value above one half, and only a lower
+        // bound exists.
+        expect_near_rel(fx.r.p_value, reference_value("one_sided.p"), "upper-tail p");
+        expect_near_rel(fx.r.lower, reference_value("one_sided.lower"), "lower bound");
+        EXPECT_TRUE(is_dot(fx.r.upper));
+        break;
+      case Case::infinite_t:
+        EXPECT_EQ(fx.r.standard_error, 0.0);
+        // An estimate of 3e-15 belongs here with the estimate of 3: it comes from a single term, so
+        // no cancellation can explain its size, and it counts as different from zero.
+        EXPECT_TRUE(is_special(fx.r.t_value, 'I'));
+        EXPECT_EQ(fx.r.p_value, 0.0);
+        EXPECT_EQ(fx.r.df, 10.0);
+        break;
+      case Case::zero_over_zero:
+        EXPECT_TRUE(is_dot(fx.r.standard_error) && is_dot(fx.r.t_value) && is_dot(fx.r.p_value));
+        EXPECT_TRUE(is_dot(fx.r.df));
+        break;
+      default:
+        ADD_FAILURE() << "outcome without checks";
+        break;
     }
   }
 }
